The GIF output test accepts any well-formed report line, so a GIF job could announce the wrong size or baseline and still pass. Pages place the image by that line. The test should require the same report as the PNG run, and a silent standard error when writing to a file.

In GifOutput, the reference PNG run is used only for its exit status and its image, and its report line is dropped. Each GIF job then compares the decoded w and h with ref.width and ref.height, but the last check of the loop only asks whether parse_report gives a result with ok set. The image is therefore compared with the reference, while the numbers printed about it are not.

Suppose the PNG run reports width 90, height 40 and align "-15", and a GIF job reports width 90, height 40 and align "0". Today that job passes, because its line parses. With the new comparison it fails on align, and the message shows "0" against "-15". A GIF report with width 360 beside a 90-pixel image also passes today, and it would fail on width.

I keep the result of the reference run, parse its r.out once before the jobs, and compare width, height and align field by field. Comparing the report only with the decoded GIF would be simpler, but a GIF carries no baseline, so align would stay unchecked. Comparing the raw lines would cover it too, but a mismatch would not say which field is wrong. The reference report has to parse before anything is compared with it, so that is an ASSERT. The status assertion on the reference run now also prints its standard error, which helps when that run itself fails.

The choice between r.out and r.err through j.file stays, since a job that sends its image to stdout reports on stderr. When j.file is set, the report belongs on stdout, so I also expect r.err to be empty. That check cannot apply to the stdout job, whose r.err holds the report. The job with -t needs no exception: its pixels are already held to the same reference, so its size and baseline should match as well.

@@ -546,7 +546,10 @@
 
 TEST(EndToEnd, GifOutput) {
     temp_dir dir;
-    ASSERT_EQ(mathrast({"-o", "ref.png"}, formula, dir.path).status, 0);
+    const run_output ref_run = mathrast({"-o", "ref.png"}, formula, dir.path);
+    ASSERT_EQ(ref_run.status, 0) << ref_run.err;
+    const report ref_report = parse_report(ref_run.out);
+    ASSERT_TRUE(ref_report.ok) << ref_run.out;
     decoded_png ref = decode_png(read_file(dir.file("ref.png")));
     ASSERT_TRUE(ref.ok);
 
@@ -577,7 +580,18 @@
         EXPECT_EQ(w, ref.width);
         EXPECT_EQ(h, ref.height);
         EXPECT_EQ(transparent, j.transparent);
-        EXPECT_TRUE(parse_report(j.file ? r.out : r.err).ok);
+        // The report is that of the PNG run: the format changes neither the
+        // size nor the baseline.
+        const std::string& line = j.file ? r.out : r.err;
+        const report rep = parse_report(line);
+        EXPECT_TRUE(rep.ok) << line;
+        EXPECT_EQ(rep.width, ref_report.width);
+        EXPECT_EQ(rep.height, ref_report.height);
+        EXPECT_EQ(rep.align, ref_report.align);
+        // With the report on stdout, stderr has nothing to say.
+        if (j.file) {
+            EXPECT_EQ(r.err, "");
+        }
     }
     // Images are created like any file (0666 less the umask), so that a web
     // server can read them.
